On the scales page of the set-up wizard, the list can disagree with the set-up after the user picks a scale. If the set-up reports no current scale, the pick stays marked as though it were in effect. If the set-up's choices have changed by then, the old labels stay in the list. When the mark moves to another scale, nothing says why.

After a pick, the list should show the set-up's present choices and mark the one in use, or none. The page should briefly tell the user when the pick was not taken, when no scale is in use and when there are none to select, the last two also on filling the page. Otherwise a run may record on a scale the user did not expect.

The page shows the set-up's choices in `m_scaleChoice` and sends a pick to the set-up with `SelectTriggeredCalib`. The two paths that touch the list treat it differently. `TransferDataToWindow` clears it, appends every label and marks the reported index if that index lies in the list. `OnScaleChoice` never reads the labels again and only moves the mark, and only when the reported index differs from the pick and lies within the list's old count.

That leaves two ways for the list to be wrong after a pick. The first is spelled out in the handler's own comment: if the set-up reports -1, the user's pick stays shown. The page then marks a scale that the set-up does not have as current. The second is that the set-up's choices may no longer be those the list was filled with. The header describes a private step that finds the trigger input and rebuilds its choices, and `SelectTriggeredCalib` probably runs it. If the sensor has changed since the page was filled, the list keeps labels that belong to the old one.

Take a list of three scales where the user picks index 2 and the set-up answers -1. Under the present lines `index != selected` holds, but `index >= 0` fails, so index 2 stays marked. With the new lines the selection becomes `wxNOT_FOUND`, and the page says that no scale is in use. If the choices have vanished as well, the list becomes empty and the text says that there are no scales to select.

For the second case, suppose the list holds A, B and C, the user picks B at index 1, and the set-up now offers D and E with index 1 current. The present test sees equal indexes and does nothing, so the page still shows B while the set-up means E. With the new lines the list becomes D and E with E marked. Because E is not the label the user picked, the page also says that the picked scale is not available.

This is why I compare labels and not indexes to decide whether a pick was taken. An index only means something within one state of the choices, so the handler stores the picked label before it calls the set-up. Two choices with the same label would count as the same scale here, which is harmless, since the user could not tell them apart in the list either.

The smallest repair would be to clear the selection in the handler when the index is -1. It would leave stale labels in place and keep two versions of the same marking rule. Calling `TransferDataToWindow` from the handler is also tempting, but it would run `UpdateTriggeredCalib` straight after the selection, and I would have to check that this does not disturb the choice just made. It would also lose the picked label. A file-local `ShowChoices` that only reads the set-up and brings the list into line suits both paths, and each caller keeps its own call to the set-up before it.

`ShowChoices` gathers the labels first and refills the list only when they differ from what it holds. After an ordinary pick the labels are the same, so the control is not emptied in the middle of its own event, and someone stepping through the scales with the arrow keys sees no flicker. The selection is set every time, including to `wxNOT_FOUND`, because a list that was not cleared still carries its earlier mark. `SetSelection` sends no choice event, so the handler is not entered again.

Correcting the list silently would puzzle the user, since the mark would jump or disappear straight after a click. So the page gets one more text in the explanation column, empty as long as there is nothing to say. `NoteFor` works out its content from the list as it stands plus the picked label. The empty list comes first, then a list without a mark, then a mark on another scale. When the page is being filled there is no pick, so an empty string is passed and the third message cannot appear.

The header has no member for this text, and I want to leave the class declaration alone. I therefore give the text a window name and look it up with `FindWindow`, which searches nested children too. That matters because the pages' contents can be moved onto a scrolled window inside the page. The two longer messages carry their own line breaks, because I cannot count on a text that is set later being wrapped to the column.

The layout needs attention in both paths. On filling, the text is set before `gudFinishTransferToWindow`, whose declared job includes laying the page out. The handler has no such step today, so it calls `gudLayOutPage` once the text is set. Without that, a message that was empty before could be cut off or overlap the Start row.

A test should cover an accepted pick, where the mark stays and the text is empty, and a pick for which the set-up reports another index, where the mark moves and the text explains it. It should also cover a report of -1 with choices left, where nothing is marked, and choices that change during the pick, where the new labels appear. Filling the page with an index outside the list should still leave no mark, now with the message beside it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of the scales the set-up offers for a triggered run. Filling the page has
  * the set-up update its triggered calibration, then lists its choices and marks the current one. A
- * pick goes straight to the set-up in OnScaleChoice, not when the page is left, and the list then
- * follows whatever index the set-up reports. The duration page comes next, and its GetPrev leads
- * back here only while the trigger has choices.
+ * pick goes straight to the set-up in OnScaleChoice, not when the page is left. The list then takes
+ * over the set-up's choices and index again, and a note under the explanations tells the user when
+ * the pick was not taken. The duration page comes next, and its GetPrev leads back here only while
+ * the trigger has choices.
  */
 #include "wizard/gudSetupRange.h"
 
@@ -14,6 +15,46 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+
+namespace
+{
+// The window name by which the note under the explanations is found again.
+constexpr const char* kNoteName = "scaleNote";
+
+// Brings the list to the set-up's present choices and marks the current one, or none when the
+// set-up reports an index outside them. SetSelection sends no choice event, so OnScaleChoice may
+// call this.
+void ShowChoices(wxChoice& list, const CxhwSetup& setup)
+{
+    wxArrayString labels;
+    const int count = setup.GetTriggerChoiceCount();
+    for (int i = 0; i < count; ++i)
+        labels.Add(setup.GetTriggerChoiceLabel(i));
+    // Refilled only on a change, so that an ordinary pick does not empty the list under the user.
+    if (list.GetStrings() != labels)
+    {
+        list.Clear();
+        if (!labels.empty())
+            list.Append(labels);
+    }
+    const int index = setup.GetTriggeredCalibIdx();
+    list.SetSelection(index >= 0 && index < count ? index : wxNOT_FOUND);
+}
+
+// What the user has to be told about the list as it stands, empty for nothing. picked is the label
+// of the pick just made, empty when the page is being filled.
+wxString NoteFor(const wxChoice& list, const wxString& picked)
+{
+    if (list.IsEmpty())
+        return _("There are no scales to select now.");
+    if (list.GetSelection() == wxNOT_FOUND)
+        return _("No scale is in use.\nSelect one from the list.");
+    if (!picked.empty() && list.GetStringSelection() != picked)
+        return _("That scale is not available.\nThe list shows the scale in use.");
+    return wxString();
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CgudSetupRange, wxWizardPage);
 
@@ -47,6 +88,7 @@
 
     gudAddText(this, texts, _("Some sensors have a choice of scales."), 0);
     gudAddText(this, texts, _("Select the required scale from the list."));
+    gudAddText(this, texts, wxString())->SetName(kNoteName);
     gudAddStartRow(this, texts);
 }
 
@@ -70,14 +112,8 @@
     // Has to come before the count, the labels and the index are read, so that all three belong to
     // the same state of the set-up.
     setup.UpdateTriggeredCalib(doc, xhwHasMivaOption(doc));
-    m_scaleChoice->Clear();
-    const int count = setup.GetTriggerChoiceCount();
-    for (int i = 0; i < count; ++i)
-        m_scaleChoice->Append(setup.GetTriggerChoiceLabel(i));
-    const int index = setup.GetTriggeredCalibIdx();
-    // Clear has dropped the old selection, so an index outside the list leaves no scale marked.
-    if (index >= 0 && index < count)
-        m_scaleChoice->SetSelection(index);
+    ShowChoices(*m_scaleChoice, setup);
+    FindWindow(kNoteName)->SetLabel(NoteFor(*m_scaleChoice, wxString()));
     return gudFinishTransferToWindow(this);
 }
 
@@ -93,11 +129,10 @@
     CxhwSetup& setup = gudSetupOf(this);
     const CdocDoc& doc = gudDocOf(this);
     const int selected = m_scaleChoice->GetSelection();
+    // Kept as a label, because the same index may stand for another scale after the call.
+    const wxString picked = m_scaleChoice->GetStringSelection();
     setup.SelectTriggeredCalib(doc, xhwHasMivaOption(doc), selected);
-    const int index = setup.GetTriggeredCalibIdx();
-    // If the user picks 2 and the set-up reports 1, the list moves to 1; if it reports -1, the
-    // user's pick stays shown. SetSelection sends no choice event, so this handler is not entered
-    // again.
-    if (index != selected && index >= 0 && index < int(m_scaleChoice->GetCount()))
-        m_scaleChoice->SetSelection(index);
+    ShowChoices(*m_scaleChoice, setup);
+    FindWindow(kNoteName)->SetLabel(NoteFor(*m_scaleChoice, picked));
+    gudLayOutPage(this);
 }
